In the transposed LU factorisation, each step applies the interchanges to the columns of A left of the current panel before it sends the next panel to the host. The next panel does not depend on those columns, and there are more of them at every step. Near the end, the host therefore waits for interchanges it does not need, and the GPU then has nothing to do while the host factors. The next panel should leave as early as its own data allows, with the remaining GPU work running during the host factorisation. Factors, pivots and zero-pivot reporting must stay as they are.

In each step the loop factors a panel on the host, uploads it, and prepares the next panel on the GPU so that it can be fetched ahead of the rest of the update. That look-ahead only pays off if little stands between the factored panel and the `getMatrixAsync` call that sends the next one. At present, the first work queued after `offsetPivots` is a `laswpCol` over `j + jb + w` rows of B, starting at row 0. Those rows are the `j` columns of A left of the panel, the panel's own `jb` rows and the `w` look-ahead rows, all in one pass.

The next panel needs just the last of these groups. Rows `0` to `j - 1` of B hold parts of L and U that are already finished. The triangular solve reads `B(j, j)`, and the product reads `B(j, j + jb)` and the rows being updated, so none of this step's solves or products touches a row above `j`. The interchanges on those rows are needed for the final result, but their only ordering constraint is that the interchanges of successive panels reach a row in sequence.

The panel's own rows do not need the interchange either. The present comment already admits that swapping them is harmless because the factored panel overwrites them. The pivots of this step refer to columns `j` and beyond, and `Transpose` into `B(j, j)` writes exactly the columns from `j` to `n`. Leaving those rows out therefore gives the same matrix, and it also saves some memory traffic.

Take `n` = 1000 and a block size of 200. At `j` = 600, `jb`, `t` and `w` are all 200. Today `laswpCol` runs over 1000 rows before the next panel is fetched, after which `rest` is 0 and the step ends with `continue`, so no further GPU work is queued while the host factors the last panel. With the new order, 200 rows are interchanged before the fetch, and the 600 rows on the left are interchanged after it has been queued. The host gets its panel sooner, and the GPU has work to do in the meantime.

The first step of the same example shows the other end. At `j` = 0 the present pass covers 400 rows, namely the panel's 200 and the look-ahead 200. The new one covers the 200 look-ahead rows before the fetch and the remaining 600 rows after it, and there is nothing on the left. In every step the present code interchanges 1000 rows in total, whereas the new code interchanges 800, because the panel's own rows are skipped.

I considered postponing all the left interchanges to the end of the factorisation, since nothing reads those rows in between. That would also be correct, but it would collect the work at a point where the host has nothing left to factor alongside it, and it would need a second loop over the pivots. Doing them at the end of each step puts them where the GPU would otherwise run dry, and it keeps the pivot order obvious. Kernels go to the default stream in program order, so the interchanges of one step are queued before those of the next.

The solve and the product are currently written out twice, once for the look-ahead rows and once for the remaining rows, with different offsets. With the interchanges split into three ranges, I would be repeating the same argument lists even more often. I would rather have a small file-local struct, `PanelStep`, which holds the geometry of one step and offers two operations on a range of rows of B: `interchange` and `update`. The loop then reads as a schedule, which is the part that matters here. Both operations return at once for an empty range, so the launchers never receive a zero row count from them.

The last panel needs care, because the present code handles it in a branch of its own that ends in `continue`. With `t` = 0, `w` and `rest` are 0 too, so the look-ahead interchange and both updates do nothing. The `Transpose` into `W` and the `getMatrixAsync` between them then have zero sizes. `Transpose` is documented to do nothing when a dimension is 0, and the transfer makes no call for an empty size. The branch can therefore go, and the last step still reaches the interchanges on the left. In the example, `j` = 800 then interchanges 800 rows instead of 1000.

There is one small trade in that last step. Today its interchanges are queued before the `synchronize` that waits for the upload, while afterwards they come behind it. The last panel is only `jb` by `jb`, so I expect the lost overlap to be negligible, and a special case for it would bring back the branch. In the other steps, the interchange of the look-ahead rows stays in front of that `synchronize` and can still overlap with the upload.

The offset of the remaining rows changes from `j + 2 * jb` to `j + jb + w`. Whenever rows remain, `t` is greater than `jb`, so `w` equals `jb` and the two expressions agree. When none remain, `rest` is `t - w`, which is 0 and never negative. The workspaces are not affected either: the work moved behind the fetch touches only B, not `W` or `P`, so it cannot disturb a copy that is still in flight. The pivots travel inside the kernel parameters, so the host array is not tied up by the later launch.

The arithmetic on the trailing matrix is the same: the solves and products have the same shapes, operands and order. I therefore expect the same factors and pivots, and `singular` is still set by the host factorisation, which I leave alone.

A test should compare P L U with the original matrix for an order that is a multiple of the block size, for one that leaves a narrow last panel, and for one just above the block size, where the second panel is already the last. The matrices should force interchanges in late panels, because a mistake in the left range shows only in the early columns of L. One singular matrix should confirm that the reported column does not change. An order with `rest` = 0 before the last panel is worth including, since the present code leaves the step early there.

@@ -2,7 +2,9 @@
 // place, so the row interchanges become column interchanges of B and the block rows of
 // U come from triangular solves from the right. Each panel of A is formed in a device
 // workspace in ordinary column-major form, so it travels to and from the host as one
-// contiguous block.
+// contiguous block. Each step sends the next panel to the host as early as it can; the
+// rest of the trailing update and the interchanges on the columns of A left of the panel
+// run while the host factors it.
 #include "basic/LASWP.h"
 #include "basic/Transpose.h"
 #include "blas/Gemm.h"
@@ -22,6 +24,36 @@
 
 namespace vexa {
 
+namespace {
+
+// The step of the panel A(j:n, j:j+jb) on the transposed matrix B of order n. Both
+// operations queue work on the rows B(first:first+count, :); nothing when count is 0.
+template <class T>
+struct PanelStep {
+    T* b;
+    int ldb, n, j, jb;
+    const int* piv;
+
+    // B(first:first+count, :) = B(first:first+count, :) P_k
+    void interchange(int first, int count) const {
+        if (count <= 0) return;
+        laswpCol<T>(count, lu::block(b, ldb, first, 0), ldb, j + 1, j + jb, piv, 1);
+    }
+
+    // B21 = B21 L11^-T (B21 = U12^T), then B22 -= B21 B12 (A22 -= L21 U12)
+    void update(int first, int count) const {
+        if (count <= 0) return;
+        const T one(1), minusOne(-1);
+        const int next = j + jb;
+        T* const B21 = lu::block(b, ldb, first, j);
+        trsm<T>('R', 'U', 'N', 'U', count, jb, one, lu::block(b, ldb, j, j), ldb, B21, ldb);
+        gemm<T>('N', 'N', count, n - next, jb, minusOne, B21, ldb, lu::block(b, ldb, j, next), ldb, one,
+                lu::block(b, ldb, first, next), ldb);
+    }
+};
+
+}  // namespace
+
 template <class T>
 void getrfTransposed(int m, int n, T* a, int lda, int* ipiv) {
     const int nb = getrfBlockSize<T>();
@@ -29,7 +61,6 @@
         getrfGeneral<T>(m, n, a, lda, ipiv);
         return;
     }
-    const T one(1), minusOne(-1);
     // B(i, j) = A(j, i), held in a
     auto B = [a, lda](int i, int j) { return lu::block(a, lda, i, j); };
     const dim3 panelSize(static_cast<unsigned>(n), static_cast<unsigned>(nb), 1);
@@ -55,6 +86,10 @@
             const int jb = std::min(nb, n - j);
             const int rows = n - j;
             const int t = n - j - jb;
+            // Look-ahead rows of B, those that hold the next panel: none after the last
+            // panel (t = w = 0), when the work on them and their transfer are empty.
+            const int w = std::min(t, jb);
+            const PanelStep<T> step{a, lda, n, j, jb, piv};
 
             stream.synchronize();
             // P = P_k L_k U_k, the panel A(j:n, j:j+jb) factored on the host
@@ -62,41 +97,26 @@
             // W = P
             cudalib::setMatrixAsync<T>(rows, jb, W, rows, P, rows, s);
             lu::offsetPivots(piv, j, jb);
-            // Look-ahead block: the rows of B that hold the next panel (none after the last).
-            const int w = std::min(t, jb);
-            // B(0:j+jb+w, :) = B(0:j+jb+w, :) P_k: the interchanges on the columns of A left
-            // of the panel and on the look-ahead columns in one pass. It also swaps entries of
-            // the panel's rows B(j:j+jb, j:n), harmlessly: the factored panel overwrites them
-            // below.
-            laswpCol<T>(j + jb + w, a, lda, j + 1, j + jb, piv, 1);
-            if (t < 1) {
-                stream.synchronize();
-                // B(j:j+jb, j:n) = W^T, the last factored panel
-                Transpose<T, false>(B(j, j), lda, W, rows, rows, jb);
-                continue;
-            }
+            // The interchanges on the look-ahead rows alone, while the factored panel travels.
+            // The panel's own rows need none: the factored panel overwrites them below.
+            step.interchange(j + jb, w);
             stream.synchronize();
             // B(j:j+jb, j:n) = W^T, the factored panel
             Transpose<T, false>(B(j, j), lda, W, rows, rows, jb);
-            // B21 = B21 L11^-T (B21 = U12^T), on the look-ahead rows
-            trsm<T>('R', 'U', 'N', 'U', w, jb, one, B(j, j), lda, B(j + jb, j), lda);
-            // B22 -= B21 B12 (A22 -= L21 U12), on the look-ahead rows
-            gemm<T>('N', 'N', w, t, jb, minusOne, B(j + jb, j), lda, B(j, j + jb), lda, one, B(j + jb, j + jb), lda);
+            // B21 and B22 on the look-ahead rows
+            step.update(j + jb, w);
             // W = B(j+jb:j+jb+w, j+jb:n)^T, the next panel
             Transpose<T, false>(W, t, B(j + jb, j + jb), lda, w, t);
             // P = W
             cudalib::getMatrixAsync<T>(t, w, P, t, W, t, s);
 
-            // The remaining rows of B, while the host factors the next panel.
-            const int rest = t - jb;
-            if (rest <= 0) continue;
-            // B(j+2jb:n, :) = B(j+2jb:n, :) P_k
-            laswpCol<T>(rest, B(j + 2 * jb, 0), lda, j + 1, j + jb, piv, 1);
-            // B21 = B21 L11^-T on the remaining rows
-            trsm<T>('R', 'U', 'N', 'U', rest, jb, one, B(j, j), lda, B(j + 2 * jb, j), lda);
-            // B22 -= B21 B12 on the remaining rows
-            gemm<T>('N', 'N', rest, t, jb, minusOne, B(j + 2 * jb, j), lda, B(j, j + jb), lda, one,
-                    B(j + 2 * jb, j + jb), lda);
+            // What the next panel does not wait for, while the host factors it: first the
+            // remaining rows of B,
+            const int rest = t - w;
+            step.interchange(j + jb + w, rest);
+            step.update(j + jb + w, rest);
+            // then the interchanges on the columns of A left of the panel, B(0:j, :).
+            step.interchange(0, j);
         }
         // A = B^T, the factors in ordinary layout
         TransposeInplace<T, false>(a, lda, n);
